The firmware update dialog tests stop once a failed programming job has released its port and enabled the Program button. Check that programming again from the same dialog then succeeds and sends the complete image, because a failed write leaves the instrument's flash incomplete.

The end of failedJob() checks only the conditions for a second attempt: programButton is enabled, the progress bar is empty and m_script->closed is 1. The comment there even names the retry as the reason the port must be released, but the function ends without clicking again. A dialog that kept some state from the failed job, and so could not start another one or sent only the remaining blocks, would pass these checks.

I put the retry in its own slot, retryAfterFailure(), instead of extending failedJob(). That function describes how a failure is presented, and a separate name makes a broken recovery easy to recognise. This repeats the short answer function that refuses a write, which I accept because each test then sets up its own script. The refusal stays at address 0x1800 and does not hit the first write. Jobs send 1024-byte chunks from 0x1000, so the writes at 0x1000 and 0x1400 are acknowledged first and the flash really is partly written.

Between the attempts the test waits until the dialog is idle, so the worker should no longer be using the script when I change it. It then closes the error box as a user would, removes the answer function so that the script acknowledges everything, and clears the recorded requests. Without that clearing, the blocks of the failed attempt would be mixed with those of the retry.

The second click should produce one Result box reading "Programming complete!". The joined WriteFlash data must equal the file without its first 16 bytes, followed by 15 bytes of 0xFF. A retry that resumed at 0x1800 would lack the first 2048 bytes and fail this comparison. The confirmation must appear for both attempts, so m_boxes holds two entries, and m_script->closed goes from 1 after the failure to 2 after the retry. The dialog itself needs no change, since each button click probably creates a new job.

@@ -68,6 +68,7 @@
     void closeAtProgress();
     void closeRefusedWhileFlashing();
     void failedJob();
+    void retryAfterFailure();
 
 private:
     // The name must be the object name of a push button in the dialog. findChild() gives null for
@@ -421,6 +422,40 @@
     QCOMPARE(m_script->closed, 1);
 }
 
+// A failed write leaves the flash incomplete, so the same dialog must be able to program it again.
+void TestFwUpdateDialog::retryAfterFailure()
+{
+    m_script->answer = [](const BootloaderScript::Request &request) -> std::optional<QByteArray> {
+        if (request.command == FwRga::WriteFlash && request.address == 0x1800)
+            return BootloaderScript::packet(0);
+        return std::nullopt;
+    };
+    RgaFwUpdateDialog dialog;
+    dialog.show();
+    choose(dialog, m_image, QStringLiteral("COM3"));
+    button(dialog, "programButton")->click();
+    waitIdle(dialog);
+    QCOMPARE(alerts(dialog, QStringLiteral("Error")).size(), 1);
+    alerts(dialog, QStringLiteral("Error")).first()->close();
+    QTRY_VERIFY(alerts(dialog, QStringLiteral("Error")).isEmpty());
+
+    // From here on every write is acknowledged, and only the retry's requests are kept.
+    m_script->answer = nullptr;
+    m_script->requests.clear();
+    button(dialog, "programButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(alerts(dialog, QStringLiteral("Result")).size(), 1, 20000);
+    QCOMPARE(alerts(dialog, QStringLiteral("Result")).first()->text(),
+             QStringLiteral("Programming complete!"));
+    waitIdle(dialog);
+    // The retry asks again and sends the whole image, not just the part that was still missing.
+    QCOMPARE(m_boxes.size(), 2);
+    QByteArray written;
+    for (const auto &request : m_script->requestsOf(FwRga::WriteFlash))
+        written += request.data;
+    QCOMPARE(written, imageFile().mid(16) + QByteArray(15, char(0xFF)));
+    QCOMPARE(m_script->closed, 2);
+}
+
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(TestFwUpdateDialog)
